The dialog tests exercise the file dialogs only through GetSaveFileNameA, and only with the bare name "no-such-file". GetOpenFileNameA is never called, and nothing checks that a name which already ends in .txt does not get the extension a second time. The cancelled case is also weak: a call that returned FALSE at once, without showing a dialog, would pass. Please cover cancelling the open dialog and saving under "no-such-file.txt". Also make the shared check that follows a dialog fail when the call did not wait for a key. All the present checks should stay.

The save test runs one loop over VK_RETURN and VK_ESCAPE. It builds an OPENFILENAMEA on the spot, answers the dialog by a timer that presses the key, and compares the result with key == VK_RETURN. After that it checks CommDlgExtendedError and the owner window, and if a file was chosen it looks at the name and the extension. The structure is tied to GetSaveFileNameA and to the single starting name "no-such-file", so neither the other dialog nor another name can be tried without copying about a dozen lines of setup.

The Escape round has a deeper problem. Suppose GetSaveFileNameA returned FALSE immediately and left no extended error. Then chosen is false, key == VK_RETURN is false, and CommDlgExtendedError gives 0. In expectOwnerBack, s_ownerWasEnabled is still false because answer() has just reset it and the timer never fired, and top is still enabled and active. Every check passes although no dialog was ever open. The check on s_ownerWasEnabled is the most misleading one, because it seems to say that the owner was disabled when in fact nobody looked.

This matters more once GetOpenFileNameA is covered. The case I can safely test there is cancelling, and a stub that returns FALSE would satisfy it. So I want evidence of waiting before I add that case, and the timer callback already provides it: each tick looks at the owner and presses the key. If the callback counts its ticks in a static s_ticks, which answer() sets back to 0, then a count of 0 afterwards means that no key was pressed and the call came back by itself.

The check belongs in expectOwnerBack, after KillTimer, so that the count is final when it is read. Because that function is shared by the fixture, any other test that calls it gains the check too. For a call that returns at once, the present lines report nothing, while the new EXPECT_GT(s_ticks, 0) fails with 0. For a dialog that really waits, the key that closes it comes from a tick, so the count is at least 1. I don't ask for an exact count, because a key pressed before the dialog is up is simply pressed again 300 milliseconds later, and the number of ticks therefore depends on how fast the dialog appears.

I considered measuring the elapsed time instead, but a time limit would only be an indirect sign and would need a tolerance. Looking for the dialog's own window during a tick would be more direct, but how a system's file dialog presents itself probably differs between platforms. The count needs neither assumption. It has to be static for the same reason as the key and the flag: the lambda converts to a TIMERPROC only because it captures nothing.

For the setup I move the filling of the structure into a fixture function, chooseFile, which takes the call to make, the starting name and the key. Both file calls take an OPENFILENAMEA pointer and return BOOL, so one function pointer type fits them, and I write it with WINAPI so that it also matches the system's own declaration. The path buffer and the structure become fixture members, since lpstrFile points into the buffer and the tests read the offsets after the function has returned. The structure is value-initialised on each call, so no offset from an earlier dialog can be mistaken for a new result.

The starting name is now a parameter, so the buffer has to be filled at run time. I use std::snprintf with the size of the buffer, which needs <cstdio>. The flags stay as they are for both calls: opening a file overwrites nothing, so OFN_OVERWRITEPROMPT has a meaning for saving only and doesn't need a parameter of its own.

With Enter, the save test now tries two names. "no-such-file" must come back with a name part of "no-such-file.txt", exactly as today. "no-such-file.txt" must come back with the same name part, because lpstrDefExt is meant for a name without an extension. An implementation that always appended it would give "no-such-file.txt.txt", which the present test cannot notice and the new one does. For both names nFileExtension has to point at "txt". I deliberately avoid a different extension such as .dat, since systems may disagree about whether to add the default one there.

That test uses ASSERT_TRUE on the result in place of the former continue. If nothing was chosen, the offsets say nothing useful, and stopping there keeps the output to the real failure. SCOPED_TRACE names the starting name, so a failure inside chooseFile can also be traced to the round it came from.

Cancelling becomes two small tests, one for each call, so that the test's own name tells which dialog went wrong. Each expects false for VK_ESCAPE, while chooseFile checks that the extended error is 0 and that the owner is back. The Escape round for saving therefore keeps what it checked before and gains the proof of waiting.

I leave out opening a file with Enter. It would need a file that exists and a dialog that has finished listing its directory before the key arrives, and whether that is reliable on each platform still has to be checked. I also don't check what the buffer holds after a cancellation, because I know of no promise about it.

@@ -3,6 +3,7 @@
 #include "MessageRecorder.h"
 
 #include <commdlg.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,7 @@
         // is up is simply pressed again.
         constexpr UINT kPause = 300; // milliseconds
         s_ownerWasEnabled = false;
+        s_ticks = 0;
         s_key = key;
         // The lambda converts to a TIMERPROC only because it captures nothing; that is why the key
         // and the flag are static.
@@ -29,6 +31,7 @@
             s_ownerWasEnabled |= IsWindowEnabled(s_top) != 0;
             pressKey(s_key);
             releaseKey(s_key);
+            ++s_ticks;
         });
     }
 
@@ -39,12 +42,44 @@
         EXPECT_FALSE(s_ownerWasEnabled);
         EXPECT_TRUE(IsWindowEnabled(top));
         EXPECT_EQ(GetActiveWindow(), top);
+        // Without a tick no key was pressed and nobody looked at the owner: the call did not wait.
+        EXPECT_GT(s_ticks, 0);
+    }
+
+    // Answers `ask`, a file dialog that starts with `name`, by `key`. Gives whether a file was chosen.
+    bool chooseFile(BOOL(WINAPI* ask)(OPENFILENAMEA*), const char* name, int key)
+    {
+        // The name field starts filled, so Enter accepts this name as it stands.
+        std::snprintf(path, sizeof path, "%s", name);
+        dialog = OPENFILENAMEA{};
+        dialog.lStructSize = static_cast<DWORD>(sizeof dialog);
+        dialog.hwndOwner = top;
+        // Pairs of description and pattern, each ending in a null, with one more null after the
+        // last.
+        dialog.lpstrFilter = "Texts (*.txt)\0*.txt\0All files\0*.*\0";
+        dialog.nFilterIndex = 1;
+        dialog.lpstrFile = path;
+        dialog.nMaxFile = MAX_PATH;
+        dialog.lpstrDefExt = "txt";
+        // Opening overwrites nothing, so the prompt matters to saving only.
+        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+        answer(key);
+        const bool chosen = ask(&dialog);
+        // Cancelling also leaves no extended error, so a false result then means only that nothing
+        // was chosen.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        expectOwnerBack();
+        return chosen;
     }
 
     MessageRecorder recorder;
     HWND top = nullptr;
+    // What chooseFile() asked with, and what the dialog wrote there.
+    char path[MAX_PATH] = {};
+    OPENFILENAMEA dialog{};
 
 private:
+    static inline int s_ticks; // of the timer since the last answer()
     static inline HWND s_top;
     static inline int s_key;
     static inline bool s_ownerWasEnabled;
@@ -66,32 +101,22 @@
     }
 }
 
-TEST_F(Dialogs, FilesAreChosenOrNot)
+TEST_F(Dialogs, ACancelledSaveDialogChoosesNothing)
 {
-    for (const int key : {VK_RETURN, VK_ESCAPE}) {
-        // The name field starts filled, so Enter accepts this name as it stands.
-        char path[MAX_PATH] = "no-such-file";
-        OPENFILENAMEA dialog{};
-        dialog.lStructSize = static_cast<DWORD>(sizeof dialog);
-        dialog.hwndOwner = top;
-        // Pairs of description and pattern, each ending in a null, with one more null after the
-        // last.
-        dialog.lpstrFilter = "Texts (*.txt)\0*.txt\0All files\0*.*\0";
-        dialog.nFilterIndex = 1;
-        dialog.lpstrFile = path;
-        dialog.nMaxFile = MAX_PATH;
-        // The default extension is added to a name that has none, giving "no-such-file.txt".
-        dialog.lpstrDefExt = "txt";
-        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        answer(key);
-        const bool chosen = GetSaveFileNameA(&dialog);
-        EXPECT_EQ(chosen, key == VK_RETURN);
-        // Cancelling also leaves no extended error, so a false result from GetSaveFileNameA then
-        // means only that nothing was chosen.
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
-        expectOwnerBack();
-        if (!chosen)
-            continue;
+    EXPECT_FALSE(chooseFile(GetSaveFileNameA, "no-such-file", VK_ESCAPE));
+}
+
+TEST_F(Dialogs, ACancelledOpenDialogChoosesNothing)
+{
+    EXPECT_FALSE(chooseFile(GetOpenFileNameA, "no-such-file", VK_ESCAPE));
+}
+
+TEST_F(Dialogs, AFileToSaveToGetsTheDefaultExtensionOnce)
+{
+    // The default extension is added to the first name, which has none, but not to the second.
+    for (const char* name : {"no-such-file", "no-such-file.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chooseFile(GetSaveFileNameA, name, VK_RETURN));
         EXPECT_STREQ(path + dialog.nFileOffset, "no-such-file.txt");
         EXPECT_STREQ(path + dialog.nFileExtension, "txt");
         // nFileOffset lies past a directory part, so the returned path is more than the bare name.
